The tests for the generic base-N codec are thin. Encode and Decode run on one base32 input and one hex input, while the base64 rows and the random run check only the Base64 functions, which go through Qt. A fault in how the generic pair fills the last character, pads, skips line breaks or stops at a foreign character could go unnoticed. Please cover the generic pair with the base64 cases, with base32 inputs of one to six bytes, with unpadded and octal text, and with the stop rule. Keep the present checks.

The header offers two pairs of functions. Base64Encode and Base64Decode go through Qt, while Encode and Decode are a generic codec that takes an alphabet and a bit width. The header also promises that Base64Decode follows the same stopping rule as Decode. So there are probably two separate implementations behind one described behaviour, and a test that calls only the Base64 pair says little about the generic one.

That is the situation today. The encode test compares Base64Encode and Base64Decode with its row, the stop rule test calls Base64Decode, and the random run compares Base64Encode with toBase64. The generic pair appears in otherAlphabets, with "foobar" in base32 and three bytes in hex. The header says that no stored format uses the generic codec at present, so a fault there would probably not show up in daily use either. The tests are the place where it has to be caught.

The two present inputs leave a good deal open. "foobar" is 48 bits, which takes 10 base32 characters, or 50 bits, so two zero bits fill the last character and six pad characters follow. Hex never has a partly filled character, because two characters always make a byte. Other amounts of zero fill and other padding lengths are therefore not checked for the generic encoder. Its decoder meets neither a line break nor a foreign character other than "=".

The cheapest gain is to send the existing base64 cases through the generic pair with width 6 and pad multiple 4. The expected values are already there, and the header's description gives the same result for both pairs. In the encode test, "YWI=" for "ab" is then demanded of Base64Encode and of Encode alike. In the stop rule test, each row gets a second QTEST against the same "bytes" column. I prefer this to a second table of base64 rows, because two tables could drift apart and the shared rows state directly that the two pairs must agree.

In the random run I add the same comparison for the generic base64 encoding and decoding. Qt also has an independent reference for one other alphabet, since toHex gives lower-case hex digits and toUpper turns them into the alphabet used here. That checks the generic encoder on random bytes against something other than its own decoder. A plain round trip would be weaker there, because an encoder and a decoder that share a mistake can still agree with each other.

For other widths I turn otherAlphabets into a data-driven test, as the encode and stop rule tests already are. Base32 repeats its pattern every five bytes, so the prefixes of "foobar" with one to five bytes reach every remainder, and the full word starts the next group. Take "f", which is 01100110. It splits into 01100 and 11000, the second group ending in two zero fill bits, which gives "MY" and six pad characters. "foob" is 32 bits in seven characters with three fill bits, so its text is "MZXW6YQ=". "fooba" fills eight characters exactly and must get no padding. Today none of these three inputs is tried.

Two more rows vary the other arguments. "f" with a pad multiple of 0 has to give plain "MY", which separates the padding from the base32 alphabet and also makes the decoder finish without meeting "=". The byte FF in octal splits into 111, 111 and 110, so the text is "776". Width 3 does not divide 8, and decoding "776" leaves one bit that must be dropped. The existing "foobar" and hex inputs stay as rows with the same arguments and expected values, so no check is lost.

The stop rule depends on the alphabet, so the base64 rows alone are not enough. In hex, the lower-case "b" in "01AbFF" is outside the alphabet. Decoding has to end there, and the four bits of "A" are not enough for a byte, so the result is the single byte 01. A decoder that ignored case would return three bytes instead. In base32, the digit 1 is foreign, so "MZXW61" must yield "foo". "MZXW6Y" without any foreign character must also yield "foo", because its 30 bits hold three bytes and six leftover bits. One hex text with CR LF in the middle and LF at the end covers the skipped line breaks.

The alphabets are now needed in several tests, so they move to constants at the top of the file instead of being repeated as locals. They are QByteArray values because that is the type of the alphabet parameter. The comment at the top of the file also has to mention the generic pair and toHex, or it would describe less than the tests do.

I take all expected values from the header's wording: most significant bits first, zero bits in the last character, padding up to the multiple, and leftover bits dropped on decoding. I leave out widths of 8 or more and invalid arguments, since the header states no particular result for them. The program itself needs no change for this, and if one of the new checks did fail, it would point to a difference between the generic codec and its own description.

@@ -2,13 +2,19 @@
  * Tests a base-N codec: Base64Encode and Base64Decode for standard base64, and the generic Encode
  * and Decode, which take an alphabet and a bit width per character. Each encode row is decoded
  * again, so every row is a round trip. Further rows fix where decoding stops and what happens to
- * leftover bits. A seeded random run compares the output with Qt's own toBase64 and also decodes
- * it after line breaks are inserted.
+ * leftover bits. The base64 rows also go through the generic pair. A seeded random run compares the
+ * output with Qt's own toBase64 and toHex, and also decodes the base64 text after line breaks are
+ * inserted.
  */
 #include "core/text/CodeBaseX.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+// Alphabets for the generic codec; the base64 and base32 ones are those of RFC 4648.
+const QByteArray kBase64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+const QByteArray kBase32("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+const QByteArray kHex("0123456789ABCDEF");
 
 class TestCodeBaseX : public QObject {
     Q_OBJECT
@@ -30,6 +36,8 @@
         QFETCH(QByteArray, text);
         QCOMPARE(CodeBaseX::Base64Encode(bytes), text);
         QCOMPARE(CodeBaseX::Base64Decode(text), bytes);
+        QCOMPARE(CodeBaseX::Encode(bytes, kBase64, 6, 4), text);
+        QCOMPARE(CodeBaseX::Decode(text, kBase64, 6), bytes);
     }
 
     // Everything from the first character outside the alphabet on is ignored; line breaks are skipped.
@@ -50,6 +58,7 @@
     void decodeStopRule() {
         QFETCH(QByteArray, text);
         QTEST(CodeBaseX::Base64Decode(text), "bytes");
+        QTEST(CodeBaseX::Decode(text, kBase64, 6), "bytes");
     }
 
     void matchesStandardBase64AndSurvivesLineBreaks() {
@@ -62,6 +71,9 @@
                 c = char(rng.bounded(256));
             const QByteArray text = CodeBaseX::Base64Encode(bytes);
             QCOMPARE(text, bytes.toBase64());
+            QCOMPARE(CodeBaseX::Encode(bytes, kBase64, 6, 4), text);
+            QCOMPARE(CodeBaseX::Decode(text, kBase64, 6), bytes);
+            QCOMPARE(CodeBaseX::Encode(bytes, kHex, 4, 0), bytes.toHex().toUpper());
             QCOMPARE(CodeBaseX::Base64Decode(text), bytes);
             QByteArray broken;
             // Each 76-character line gets CR LF, the last line too, so the decoder has to skip a
@@ -72,16 +84,44 @@
         }
     }
 
-    // The generic codec with other widths: base32 (RFC 4648 test vector) and base16.
+    // The generic codec with other widths: base32 (RFC 4648 test vectors), base16 and octal.
+    void otherAlphabets_data() {
+        QTest::addColumn<QByteArray>("alphabet");
+        QTest::addColumn<int>("bitsPerChar");
+        QTest::addColumn<int>("padMultiple");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("base32, 1 byte") << kBase32 << 5 << 8 << QByteArray("f") << QByteArray("MY======");
+        QTest::newRow("base32, 2 bytes") << kBase32 << 5 << 8 << QByteArray("fo") << QByteArray("MZXQ====");
+        QTest::newRow("base32, 3 bytes") << kBase32 << 5 << 8 << QByteArray("foo") << QByteArray("MZXW6===");
+        QTest::newRow("base32, 4 bytes") << kBase32 << 5 << 8 << QByteArray("foob") << QByteArray("MZXW6YQ=");
+        QTest::newRow("base32, 5 bytes") << kBase32 << 5 << 8 << QByteArray("fooba") << QByteArray("MZXW6YTB");
+        // 48 bits at 5 bits per character need 10 characters, and '=' pads them to 16, a multiple
+        // of padMultiple, 8. In the rows below padMultiple is 0 and no padding is added.
+        QTest::newRow("base32, 6 bytes") << kBase32 << 5 << 8 << QByteArray("foobar") << QByteArray("MZXW6YTBOI======");
+        QTest::newRow("base32, unpadded") << kBase32 << 5 << 0 << QByteArray("f") << QByteArray("MY");
+        QTest::newRow("hex") << kHex << 4 << 0 << QByteArray("\x01\xAB\xFF") << QByteArray("01ABFF");
+        // FF splits into 111, 111 and 11; a zero bit fills the last group, which makes it 6.
+        QTest::newRow("octal") << QByteArray("01234567") << 3 << 0 << QByteArray("\xFF") << QByteArray("776");
+    }
     void otherAlphabets() {
-        const QByteArray b32("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
-        // 48 bits at 5 bits per character need 10 characters, and '=' pads them to 16, a multiple
-        // of the last argument, 8. With hex that argument is 0 and no padding is added.
-        QCOMPARE(CodeBaseX::Encode("foobar", b32, 5, 8), QByteArray("MZXW6YTBOI======"));
-        QCOMPARE(CodeBaseX::Decode("MZXW6YTBOI======", b32, 5), QByteArray("foobar"));
-        const QByteArray hex("0123456789ABCDEF");
-        QCOMPARE(CodeBaseX::Encode("\x01\xAB\xFF", hex, 4, 0), QByteArray("01ABFF"));
-        QCOMPARE(CodeBaseX::Decode("01ABFF", hex, 4), QByteArray("\x01\xAB\xFF"));
+        QFETCH(QByteArray, alphabet);
+        QFETCH(int, bitsPerChar);
+        QFETCH(int, padMultiple);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QCOMPARE(CodeBaseX::Encode(bytes, alphabet, bitsPerChar, padMultiple), text);
+        QCOMPARE(CodeBaseX::Decode(text, alphabet, bitsPerChar), bytes);
+    }
+
+    // The stop rule depends on the alphabet passed in: 'b' is foreign to kHex and '1' to kBase32.
+    void otherAlphabetsStopRule() {
+        QCOMPARE(CodeBaseX::Decode("01\r\nAB\n", kHex, 4), QByteArray("\x01\xAB"));
+        // The 'A' before the foreign 'b' holds only 4 bits, so it adds no byte.
+        QCOMPARE(CodeBaseX::Decode("01AbFF", kHex, 4), QByteArray("\x01"));
+        QCOMPARE(CodeBaseX::Decode("MZXW61", kBase32, 5), QByteArray("foo"));
+        // 30 bits are three bytes and 6 leftover bits.
+        QCOMPARE(CodeBaseX::Decode("MZXW6Y", kBase32, 5), QByteArray("foo"));
     }
 };
 
